Remeasuring one loudspeaker can run with the wrong channel list. When the channels kept on the measurement screen differ from those of the current room curves but are equal in number, they are still trusted. The remeasure should use the curves' own loudspeakers, in their order, so captures are not mislabelled.

When a remeasure is pending, OnSlideIn rebuilds `channels` from the generators in `roomCurves` only if `channels` is empty or its size differs from that of `roomCurves`. The size is a weak stand-in for identity. If the screen still holds the list of an earlier measurement and `roomCurves` now comes from a file with as many loudspeakers, the old list passes the test and is used with curves that belong to other channels.

Suppose `channels` holds FrontLeft and FrontRight, while `roomCurves` holds FrontLeft and ScreenLFE, and ScreenLFE is to be remeasured. Both sizes are 2, so the present condition is false and FrontRight stays at the second position. RecoverableMeasurement::Remeasure documents that it appends a channel missing from the layout, so the LFE would become a third position while its old curve sits under FrontRight. With a comparison by position, the second pair differs and the list becomes FrontLeft, ScreenLFE. Likewise, FrontRight, FrontLeft against curves for FrontLeft, FrontRight passes today and is rebuilt afterwards.

I compare the two sequences element by element, because each curve is matched to its channel by position; a comparison that ignored order would miss the second example. Rebuilding the list on every remeasure would also be correct, but the present code deliberately keeps a list that already fits, and I prefer to correct that test rather than drop it. The comparison goes into a small helper that takes a span, so OnSlideIn stays readable. The form of `std::equal` that takes both end iterators returns false for unequal lengths, so a separate size check is unnecessary and lists of different length are still rebuilt.

An absent list is still tested first, so the optional is not dereferenced when empty. Entering without a remeasure skips the block as before. A test should enter with a kept list of equal length but another channel, then with the same channels in another order, and check that `channels` follows `roomCurves` both times. A matching list should come through unchanged.

@@ -39,6 +39,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <span>
 
 namespace Lanternfig::UI {
 
@@ -74,6 +75,16 @@
 // well because the name may depend on the place in the layout and not on the channel alone.
 std::string DisplayName(const std::vector<ReferenceChannel>& channels, int position) {
     return Models::Layout::GetDisplayName(channels[static_cast<std::size_t>(position)], position, Locale::Active());
+}
+
+// Whether `channels` names the loudspeakers of `generators`, position by position. An equal count
+// is not enough: another layout of the same size, or the same loudspeakers in another order, would
+// put the curves under the wrong names.
+bool SameChannels(const std::vector<ReferenceChannel>& channels, std::span<const TargetCurveGenerator> generators) {
+    return std::equal(channels.begin(), channels.end(), generators.begin(), generators.end(),
+                      [](ReferenceChannel channel, const TargetCurveGenerator& generator) {
+                          return channel == generator.Channel();
+                      });
 }
 
 // "A and B", "A, B and C".
@@ -271,8 +282,9 @@
     // Taken and cleared in one step, so a remeasure request counts for this visit only and a later
     // visit starts normally.
     std::optional<ReferenceChannel> remeasure = std::exchange(pendingRemeasure, std::nullopt);
-    if (remeasure && (!channels || channels->size() != roomCurves.size())) {
-        // A measurement that came from a file: its channels are its generators'.
+    if (remeasure && (!channels || !SameChannels(*channels, roomCurves))) {
+        // A measurement that came from a file: its channels are its generators', whatever an
+        // earlier measurement left here.
         channels.emplace();
         for (const TargetCurveGenerator& generator : roomCurves) {
             channels->push_back(generator.Channel());
